BuildHours and Purge go through every host each time they run, and both open a write transaction even for a host that has nothing to write or delete. A host that is no longer monitored therefore costs a begin and a commit on every pass. BuildHours also does more allocation than it needs while grouping minutes into hours, and it computes the hour figures while the transaction is open. Make both passes cheaper: take a transaction only for hosts with work to do, and keep it short. The stored rows must come out exactly as they do now.

Both passes share one cost. BuildHours constructs a Transaction as soon as it has read a host's minutes, whether or not it found any, and Purge constructs one for every id that HostIds() returns. Transaction defaults to immediate = true, so each of these probably takes the database's write lock just to release it again at Commit(). The writer runs both passes as housekeeping, so this cost probably recurs for as long as the file is in use, and it grows with the number of hosts ever recorded.

In BuildHours the check before the read does not catch this case. It skips a host only when from is empty or has already reached hour. Take a host whose last built hour is 10 and which has stored nothing since. With hour 13, from is 11, so the range query for minutes 660 to 779 runs and returns no rows. The map stays empty, yet the transaction is still opened and committed around a loop that does nothing. No hour 11 is ever written, so the next call repeats the same work. Skipping the host when there are no hours to write ends that.

The grouping itself is also heavier than it has to be. Each hour gets a map node and its own vector that grows from empty, and all the minutes of the range stay in memory until the write loop. The file's opening comment says hours are built in batches, so a long range is a normal input. Because hourMinutes_ feeds the map keyed by minute / 60, all I need is to notice when that number changes. The statement probably returns its rows in minute order, which I have to confirm in its SQL, because grouping by adjacent rows depends on it.

With that order, one vector of minutes is enough. When a row belongs to a different hour than the previous one, the collected minutes are summarized into a pair of hour number and Figures, and the vector is cleared. The last hour has no following row, so it is summarized after the loop. Both vectors live outside the host loop and keep their capacity from one host to the next. For minutes 660, 661 and 720, the present code builds a map with keys 11 and 12. The new code produces the pairs for 11 and 12 in the same order, from the same two groups of Figures.

I could write each hour as soon as it is complete, which would avoid the second vector. That would mean opening the transaction in the middle of the read and writing while the select is still active. Collecting the finished figures first keeps reading and writing apart, as they are today, and it moves SummarizeHour out of the transaction. The lock is then held only for the inserts, and each host still gets all its hours in a single transaction.

For Purge I want to know which hosts have something to delete before any transaction begins. Probing inside the host loop would work, but it would run one more statement per host. A single select over hosts, with one EXISTS for each of the three deletes, gives the whole list at once. EXISTS can stop at the first matching row. Its conditions must mirror the deletes exactly: minute and hour strictly below their limits, and began below its limit only where ended is not null. With a minute limit of 1000, a host whose oldest row is minute 1000 is left out if nothing else is due, and a host with minute 999 is included.

The gain in Purge depends on the data. A host that is still being recorded may well have an expired minute on most passes, and it then pays for the select as well as its deletes. The saving comes from hosts with nothing expired, such as those whose old rows are already gone. An old outage that is still open does not make a host due, which matches the existing rule that open outages are kept.

Tests should pin the results rather than the speed. For BuildHours, that means a range with a gap between hours, a final hour holding a single minute, and two hosts in one call, so that minutes left over from the first would show up in the second. For Purge, it means rows exactly at each limit, and hosts where only one of the three tables has something to delete. The opening comment also needs correcting, since not every host gets a transaction any more.

@@ -4,11 +4,12 @@
  * hosts_ remembers each address's id and the facts last written, so a host row is upserted only
  * when its facts change. A minute written again is merged with the stored row, and a minute
  * landing in an hour already built rebuilds that hour. BuildHours builds hours in batches and
- * Purge deletes old rows, each working host by host in its own transaction.
+ * Purge deletes old rows, each working host by host in its own transaction; a host with nothing to
+ * write or delete takes none.
  */
 #include "Results/ResultsTables.h"
 
-#include <map>
+#include <utility>
 
 namespace vigil {
 
@@ -161,6 +162,9 @@
 
 void ResultsTables::BuildHours(std::int64_t hour)
 {
+    // Emptied for each host but kept between them, so that their storage is reused.
+    std::vector<Figures> minutes;
+    std::vector<std::pair<std::int64_t, Figures>> hours;
     for (const std::int64_t host : HostIds()) {
         lastHour_.Bind(1, host);
         std::optional<std::int64_t> from;
@@ -176,16 +180,30 @@
         // A host with no rows, or one built up to hour already, is skipped. With last built hour
         // 10 and hour 13, minutes 660 to 779 become hours 11 and 12.
         if (!from || *from >= hour) continue;
-        // Only the hours that hold minutes: one pass over them.
-        std::map<std::int64_t, std::vector<Figures>> hours;
+        // Only the hours that hold minutes: one pass over them. The rows come in minute order, so
+        // an hour is complete once a row of another hour, or the end, is reached.
+        minutes.clear();
+        hours.clear();
+        std::int64_t current = 0;
         hourMinutes_.Bind(1, host).Bind(2, *from * 60).Bind(3, hour * 60);
-        while (hourMinutes_.Step()) hours[hourMinutes_.Int(0) / 60].push_back(ReadFigures(hourMinutes_, 1));
+        while (hourMinutes_.Step()) {
+            const std::int64_t number = hourMinutes_.Int(0) / 60;
+            if (!minutes.empty() && number != current) {
+                hours.emplace_back(current, SummarizeHour(minutes));
+                minutes.clear();
+            }
+            current = number;
+            minutes.push_back(ReadFigures(hourMinutes_, 1));
+        }
         hourMinutes_.Reset();
+        if (!minutes.empty()) hours.emplace_back(current, SummarizeHour(minutes));
+        // A host without new minutes has nothing to write and takes no transaction.
+        if (hours.empty()) continue;
         // Each host's hours are written in one transaction.
         Transaction transaction(db_);
-        for (const auto& [number, minutes] : hours) {
+        for (const auto& [number, figures] : hours) {
             writeHour_.Bind(1, host).Bind(2, number);
-            BindFigures(writeHour_, 3, SummarizeHour(minutes));
+            BindFigures(writeHour_, 3, figures);
             writeHour_.Run();
             writeHour_.Reset();
         }
@@ -199,7 +217,19 @@
     Statement hours = db_.Prepare("DELETE FROM hours WHERE host = ? AND hour < ?");
     // Open outages are kept however old they are.
     Statement outages = db_.Prepare("DELETE FROM outages WHERE host = ? AND began < ? AND ended IS NOT NULL");
-    for (const std::int64_t host : HostIds()) {
+    // Only the hosts with a row to delete, by the same conditions as the three deletes; the others
+    // take no transaction.
+    Statement due = db_.Prepare(
+        "SELECT id FROM hosts"
+        " WHERE EXISTS (SELECT 1 FROM minutes WHERE minutes.host = hosts.id AND minute < ?1)"
+        " OR EXISTS (SELECT 1 FROM hours WHERE hours.host = hosts.id AND hour < ?2)"
+        " OR EXISTS (SELECT 1 FROM outages WHERE outages.host = hosts.id AND began < ?3 AND ended IS NOT NULL)"
+        " ORDER BY id");
+    due.Bind(1, minute).Bind(2, hour).Bind(3, beganMs);
+    std::vector<std::int64_t> ids;
+    while (due.Step()) ids.push_back(due.Int(0));
+    due.Reset();
+    for (const std::int64_t host : ids) {
         Transaction transaction(db_);
         minutes.Bind(1, host).Bind(2, minute).Run();
         hours.Bind(1, host).Bind(2, hour).Run();
